When an operator has only read access to a dialog, the inputs that stay usable are fixed in the program. A filter field or a print button of an installation's dialog goes dead, although using it changes no record. Let the configuration name such widgets in a [KeepEnabled] section, per dialog or for "*", and in [KeepEnabled.3] for user 3, with the same precedence as [Rights]. Naming a group box should cover what is inside it. The choice must survive refilling the dialog. Dialogs without access keep nothing, and configurations without these sections behave as today.

The present disableInputs takes only the dialog. It walks over every child widget, and for a button it asks isHarmless whether the button may stay. isHarmless compares the object name with two lists compiled into the program, and its comment says that a button with any other name counts as changing data. So the decision which button is safe in a read-only dialog is made once, for every installation.

That is a sensible default, but it is too coarse for dialogs with a print button or a filter. Neither changes a record, yet the operator with read access loses them. The only way out today is to grant the full right for that dialog, which gives away far more than printing or filtering. The person who maintains the INI file already decides who may only read, so that person should also be able to say which widgets stay usable.

I could extend the two lists in isHarmless. That would help for one button name at a time, would need a new build for each, and would apply to every dialog that happens to use the name. It would also do nothing for a filter field, because isHarmless is only asked about buttons. A setting that names widgets of any kind, per dialog, fits the need better.

The natural layout is the one that right() uses. For user 3 and TCurrencyDlg it tries the dialog and then "*" in [Rights.3], and after that the same two keys in [Rights], and the first non-empty value wins. If [KeepEnabled] follows the same order, nobody has to learn a second rule. I therefore move the loop into readForUser, which takes the section's base name, and let right() and the new keptInputs both call it. right() keeps its check of m_error in front and still answers Full when nothing is found.

One consequence of that order deserves a comment. The values are not merged, so a dialog's own entry replaces the "*" entry instead of adding to it. A union would save some typing, but then a user's section could never narrow what [KeepEnabled] allows everybody. Replacing is also what a reader of the [Rights] sections expects.

The value is a list of object names, and the file already has a separator for lists in one INI value, the "|" constant. I reuse it, trim each part and drop the empty ones, so "filterEdit | b_Print" and "filterEdit||b_Print" give the same two names. Dropping empty parts matters, because many child widgets have an empty object name, and an empty entry in the list would match each of them. Names are compared without case, as TInifile already does for sections and keys.

Comparing only the widget's own name would not be enough. findChildren recurses, so it also delivers the widgets that Qt builds inside other widgets, for example the line edit inside an editable combo box or a spin box. If I kept only the named combo box, the loop would still reach its inner line edit and probably disable it, and the operator could open the list but not type. So isKept looks at the widget and at its parents up to the dialog.

The same walk gives a useful second meaning for free: naming a group box or a page keeps everything inside it. The walk stops before the dialog itself, so writing the dialog's own name into the value does not switch the whole restriction off. A kept widget is simply skipped by the loop. It is not enabled, so an input that the dialog itself has disabled stays disabled, and the comment in reapplyRight that it never re-enables anything remains true.

reapplyRight is the part that is easy to forget. It is static and has no configuration to ask; it relies on the property that checkDlgRight leaves on the dialog. The editor dialogs call it after their set-up, so without more work the print button would survive checkDlgRight and then go dead as soon as the dialog is filled. I store the names in a second dynamic property, lumKeptInputs, and reapplyRight reads them from there. A dialog without that property yields an empty list, which is today's behaviour.

In checkDlgRight the names are written for every right, before the early return for Full. If the function runs twice on one dialog, for example after another user has logged in, the second call then replaces the names of the first. For Full the list is empty and nothing reads it. For NoAccess it is empty too, because the operator is told that nothing can be changed in the dialog, and a live filter field would sit badly beside that message. The comment that NoAccess disables the same inputs as ReadOnly needs rewording for that reason.

Take a file with "* = readonly" in [Rights] and "TCurrencyDlg = filterEdit| b_Print" in [KeepEnabled], and nobody logged in. Under the present lines right() gives ReadOnly, the second section is never consulted, and b_Print, which is probably in neither fixed list, is disabled. Under the new lines right() still gives ReadOnly, keptInputs gives filterEdit and b_Print, and the loop passes over both widgets. A button named b_Delete in the same dialog is judged by isHarmless as before.

Now add [KeepEnabled.3] with "* = b_Export" and let user 3 open the same dialog. readForUser finds no TCurrencyDlg key in the user's section, then finds "*" there and stops. The kept list is b_Export alone, so filterEdit and b_Print are no longer exempt for this user. With a user id of 0 only [KeepEnabled] is consulted, which is how [Rights] is treated.

The setting does not raise the right. appliedRight still reports ReadOnly for such a dialog, and the editor dialogs compare appliedRight with Full next to their check for changes, so they probably go on refusing to treat the dialog as changed. When the file cannot be read, the constructor puts an empty TInifile in place, so no names are found and the read-only dialogs keep only what they keep today. Since the public interface stays as it is, I describe the new sections in the comment at the top of this file.

A test should build a dialog with a named filter field, a print button, another button and an editable combo box inside a group box. It should check the enabled states after checkDlgRight, and again after enabling everything and calling reapplyRight. Further cases worth pinning down are the user's section winning over the general one, a named group box covering its content, NoAccess keeping nothing, and a file without [KeepEnabled] disabling the same inputs as now.

@@ -3,7 +3,18 @@
  * users and switches from it. Only SetTextGroupSuggestionsList changes it, and only save() writes
  * it back. right() resolves a dialog's right, and checkDlgRight stores the granted right as a
  * dynamic property on the dialog, so that reapplyRight and appliedRight can repeat or report it
- * later without the configuration.
+ * later without the configuration. The names of the inputs that a read-only dialog leaves alone
+ * are kept in a second property for the same reason.
+ *
+ * Those names come from the [KeepEnabled] sections, which are looked up like the [Rights] ones:
+ *
+ *   [KeepEnabled]                      ; everybody, and anybody when no one is logged in
+ *   * = filterEdit                     ; every dialog without an entry of its own
+ *   TCurrencyDlg = filterEdit|b_Print  ; object names of widgets in the dialog
+ *   [KeepEnabled.3]                    ; the user with id 3, before [KeepEnabled]
+ *   TCurrencyDlg = filterGroup         ; a group box or page stands for everything inside it
+ *
+ * They count for the right ReadOnly alone; a dialog without access keeps none of them.
  */
 #include "tlumconfig.h"
 
@@ -29,8 +40,11 @@
 
 // The dynamic property under which the applied right is kept on the dialog.
 const char* const rightProperty = "lumRight";
+// The dynamic property with the names of the inputs that the applied right leaves alone.
+const char* const keptProperty = "lumKeptInputs";
 const QString rightsSection = QStringLiteral("Rights");
-// Joins the text-group suggestions into one INI value.
+const QString keepEnabledSection = QStringLiteral("KeepEnabled");
+// Joins a list, such as the text-group suggestions or the kept inputs, into one INI value.
 const QString separator = QStringLiteral("|");
 
 // Buttons that only look or move, never change a record.
@@ -44,15 +58,33 @@
     static const QStringList roles = {QStringLiteral("HelpButton"),     QStringLiteral("FirstButton"),
                                       QStringLiteral("PreviousButton"), QStringLiteral("NextButton"),
                                       QStringLiteral("LastButton"),     QStringLiteral("CancelButton")};
-    // Matched by object name only; a button with any other name counts as changing data.
+    // Matched by object name only; a button with any other name counts as changing data, unless the
+    // configuration keeps it (isKept).
     return names.contains(button->objectName()) || roles.contains(button->objectName());
 }
 
-void disableInputs(QDialog* dialog)
+// Whether the widget, or a widget of the dialog that it lies in, is one of the names.
+bool isKept(const QWidget* widget, const QDialog* dialog, const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return false;
+    // The parents count as well: a name may be that of a group box, and an editable combo box or a
+    // spin box has a line edit of its own inside. The dialog's own name does not count.
+    for (const QWidget* each = widget; each && each != dialog; each = each->parentWidget()) {
+        if (kept.contains(each->objectName(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void disableInputs(QDialog* dialog, const QStringList& kept)
 {
     // findChildren recurses, so inputs on nested pages and group boxes are reached too; item views
     // stay enabled so that they still scroll.
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        // Left as the dialog set it, which may be disabled.
+        if (isKept(widget, dialog, kept))
+            continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (!isHarmless(button))
                 button->setEnabled(false);
@@ -83,6 +115,43 @@
     const QString value = text.trimmed().toLower();
     // Any other text, including an empty one, is false.
     return value == u"yes" || value == u"true" || value == u"on" || value == u"1";
+}
+
+// The value for a dialog and a user from the sections of that base name; empty when none is set.
+QString readForUser(const Basics::TInifile& ini, const QString& base, const QString& dialog, int user)
+{
+    // Lookup order for user 3 and TCurrencyDlg in the base "Rights" is [Rights.3] TCurrencyDlg,
+    // [Rights.3] *, [Rights] TCurrencyDlg, then [Rights] *, and the first non-empty value wins. A
+    // "*" in the user's section therefore overrides a dialog entry in [Rights].
+    QStringList sections;
+    // A user id of 0 or below consults the base section only.
+    if (user > 0)
+        sections << base + u'.' + QString::number(user);
+    sections << base;
+    for (const QString& section : sections) {
+        for (const QString& key : {dialog, QStringLiteral("*")}) {
+            const QString value = ini.readString(section, key);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return QString();
+}
+
+// The names of the inputs that stay usable in the dialog when the user may only read it.
+QStringList keptInputs(const Basics::TInifile& ini, const QString& dialog, int user)
+{
+    // One value is taken as a whole: a dialog's own entry replaces that of "*", it does not add to it.
+    const QStringList parts =
+        readForUser(ini, keepEnabledSection, dialog, user).split(separator, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        // An empty name would match every widget without an object name.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -112,37 +181,28 @@
 {
     if (!m_error.isEmpty())
         return ReadOnly;
-    // Lookup order for user 3 and TCurrencyDlg is [Rights.3] TCurrencyDlg, [Rights.3] *, [Rights]
-    // TCurrencyDlg, then [Rights] *, and the first non-empty value wins. A "*" in the user's
-    // section therefore overrides a dialog entry in [Rights].
-    QStringList sections;
-    // A user id of 0 or below consults [Rights] only.
-    if (user > 0)
-        sections << rightsSection + u'.' + QString::number(user);
-    sections << rightsSection;
-    for (const QString& section : sections) {
-        for (const QString& key : {dialog, QStringLiteral("*")}) {
-            const QString value = m_ini->readString(section, key);
-            if (!value.isEmpty())
-                return parseRight(value);
-        }
-    }
+    const QString value = readForUser(*m_ini, rightsSection, dialog, user);
     // With nothing set anywhere, the right is Full.
-    return Full;
+    return value.isEmpty() ? Full : parseRight(value);
 }
 
 void TLumConfig::checkDlgRight(QDialog* dialog, TLumWindow* window) const
 {
     if (!dialog)
         return;
-    const Right granted = right(dialog->objectName(), window ? window->userId() : 0);
+    const int user = window ? window->userId() : 0;
+    const Right granted = right(dialog->objectName(), user);
     // Stored before the early return, so appliedRight reports Full for fully granted dialogs as
     // well.
     dialog->setProperty(rightProperty, int(granted));
+    // Stored with every right, so that the names of an earlier call do not outlast it.
+    const QStringList kept =
+        granted == ReadOnly ? keptInputs(*m_ini, dialog->objectName(), user) : QStringList();
+    dialog->setProperty(keptProperty, kept);
     if (granted == Full)
         return;
-    disableInputs(dialog);
-    // NoAccess disables the same inputs as ReadOnly and additionally warns.
+    disableInputs(dialog, kept);
+    // NoAccess also disables the inputs that the configuration keeps for ReadOnly, and it warns.
     if (granted == NoAccess)
         prompts().warning(dialog, QCoreApplication::translate("TLumConfig", "No access"),
                           QCoreApplication::translate("TLumConfig", "You have no access to this dialog.\n"
@@ -152,8 +212,9 @@
 void TLumConfig::reapplyRight(QDialog* dialog)
 {
     // Only disables again; it never re-enables anything.
+    // The inputs kept by checkDlgRight are passed over here too.
     if (dialog && appliedRight(dialog) != Full)
-        disableInputs(dialog);
+        disableInputs(dialog, dialog->property(keptProperty).toStringList());
 }
 
 TLumConfig::Right TLumConfig::appliedRight(const QDialog* dialog)
